The Reading Setup tests only ever run with a point as the system's decimal separator, although the host interface lets a system use a comma and says that the readings' boxes show it. A dialog that showed or read back the wrong separator on such a system would go unnoticed, and pressing OK could then store a wrong maximum. Please cover the decimal comma for the voltage, current and amphour maximum: what the box shows on opening, what it shows after the typed value is limited and rounded, and what OK stores. The existing checks should stay as they are.

The fixture holds a plain `FakeReadingHost host`, and both `ReadingWindows` and `TReadingSetup` are built on it. `ReadingHost` declares `decimalSeparator()` as a virtual function that returns a point by default, and describes it as the system's separator as the readings' boxes show it. `FakeReadingHost` does not override that function. The dialog under test can therefore get only one answer, and the comma is never exercised as the system's separator.

This matters because the text in `Edit1` is both output and input. `FormShow` writes the maximum there, `Edit1Exit` reads it and writes it again, and `Button1Click` reads it once more before it stores the number. If writing used the system's separator but reading did not understand it, a value that the user never touched could change on OK. With a point on both sides, such a mismatch cannot show up.

I need a host whose separator a test can choose. The smallest way is a struct in this file, derived from `FakeReadingHost`, with a `separator` field and an override of `decimalSeparator()`. It starts with the point, so the existing tests get the same answer as before. Only the type of the `host` member changes; its name and its place ahead of `readings` and `setup` stay, so the order of construction and destruction is unaffected.

I could give `FakeReadingHost` itself such a field, but it is a shared stand-in for the reading tests, and only the Reading Setup tests need the choice so far. I could also change the default `QLocale` in a test, but that would bypass the host interface and leave global state to restore afterwards. A field on the fixture's own host is gone when the test ends, because every test gets a fresh fixture.

I also prefer separate tests to running the existing tables a second time with a comma. The existing loop compares `Edit1->text()` with a literal `c.shown`, which is easy to read. Substituting separators in the expected text would make it harder to see what is expected. It would also raise the question of what a typed point means on a comma system, which the interface does not settle. I therefore type only commas and whole numbers there.

The first test covers leaving the box. On a comma system, "12,6" typed for the voltage must come back as "13,00", and "2,5" for the current as "3,00". Under the present fixture no test can ask for this: the host answers with a point, so the expected text for "12,6" is "13.00". The rows with "0,4", "5", "100" and "750" confirm that the limits still apply and that the limits themselves are written with the comma.

In the same loop I call `Edit1Exit` a second time and expect the same text. The first call has then produced "13,00", and the second has to read exactly that. If the comma were dropped when reading, "13,00" would become 1300 and be cut to "35,00". If reading stopped at the comma, the first call would already turn "12,6" into "12,00". Together the two calls distinguish a correct round trip from either mistake.

The second test covers what `FormShow` writes. It sets `MaximumValue` on the open reading and opens the dialog twice, first with the point and then with the comma. A voltage maximum of 1600 must appear as "16.00" and then as "16,00", and an amphour maximum of 20000 as "2000.0" and then as "2000,0". Having both forms in one row makes it plain that the separator is the only difference, and it also checks that the dialog asks the host each time it is filled.

The third test covers OK with nothing typed. The maximum of 1600 is shown with a comma, `Button1Click` runs, and both `MaximumValue` and the settings line must still hold 1600. A dropped comma would turn the voltage into 1600 V, which is then cut to 35 V and stored as 3500. The settings line must stay "1600 0 0 0", because it holds whole numbers separated by spaces and must not depend on the system's separator.

I use the voltage, current and amphour readings because their maximum can be typed. Voltage and current count in hundredths and amphours in tenths, so the three together cover both positions of the separator. The temperature's maximum is fixed and cannot be edited, so there is no typed value to read back, and I leave it out of these tables. The expected colours of 0 in the settings lines follow from the defaults in `ReadingState`, since these rows choose no colours.

One thing still has to be checked: that the dialog's implementation really takes the separator from the host everywhere it writes `Edit1`. The description of `decimalSeparator()` says so, and the dialog holds a reference to the host, so it probably does. `TReadingSetup` declares no member of its own for a separator, which means that setting `host.separator` after the fixture is built should take effect at the next `FormShow` or `Edit1Exit`.

Nothing outside the tests has to change. The comment at the top should mention both separators, since it sums up what the file checks. `QChar` and `QLatin1Char` come with `QString`, which the included headers already bring in, so no further include is needed. The new tests sit next to the ones they extend, so that a reader finds the comma cases right after the corresponding cases with the point.

@@ -1,5 +1,6 @@
 // The Reading Setup dialog: what it shows for each reading, how the typed maximum is limited
-// and rounded, and what OK stores.
+// and rounded, and what OK stores, with a point and with a comma as the system's decimal
+// separator.
 
 #include "readings/ReadingSetup.h"
 #include "ReadingFixture.h"
@@ -15,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A host whose decimal separator a test can choose. It starts with the point, which is also what
+// ReadingHost gives by default.
+struct SeparatorHost : FakeReadingHost {
+    QChar separator = QLatin1Char('.');
+    QChar decimalSeparator() const override { return separator; }
+};
 
 // The host is declared first because the other two are built on it; members are destroyed in
 // reverse order, so it also outlives them. The dialog exists before the readings open, so it has
@@ -26,7 +34,7 @@
                                  ReadingKind::Temperature})
             readings.open(kind);
     }
-    FakeReadingHost host;
+    SeparatorHost host;
     ReadingWindows readings{host};
     TReadingSetup setup{host, readings};
 };
@@ -53,6 +61,31 @@
         setup.Edit1->setText(c.typed);
         setup.Edit1Exit();
         EXPECT_EQ(setup.Edit1->text(), c.shown) << c.edited << " typed " << c.typed;
+    }
+}
+
+// On a system that writes decimals with a comma the box shows a comma as well; the limits and the
+// rounding are the same as with the point.
+TEST_F(ReadingSetup, LeavingTheEditBoxWritesTheSystemsDecimalComma) {
+    host.separator = QLatin1Char(',');
+    const struct {
+        int edited;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {0, "12,6", "13,00"}, {0, "0,4", "1,00"},       {0, "100", "35,00"},
+        {1, "2,5", "3,00"},   {1, "750", "500,00"},     {2, "5", "10,0"},
+        {2, "2000,4", "2000,0"}, {2, "123,4 Ah", "123,0"},
+    };
+    for (const auto& c : cases) {
+        setup.EditedReading = c.edited;
+        ASSERT_TRUE(setup.FormShow());
+        setup.Edit1->setText(c.typed);
+        setup.Edit1Exit();
+        EXPECT_EQ(setup.Edit1->text(), c.shown) << c.edited << " typed " << c.typed;
+        // Leaving the box again reads the text just written, which must not change it.
+        setup.Edit1Exit();
+        EXPECT_EQ(setup.Edit1->text(), c.shown) << c.edited << " left twice";
     }
 }
 
@@ -134,6 +167,31 @@
     EXPECT_FALSE(setup.FormShow()) << "no window of that kind: the dialog closes";
 }
 
+// The same maximum with either separator: hundredths for voltage and current, tenths for amphours.
+TEST_F(ReadingSetup, ShowsTheMaximumWithTheSystemsSeparator) {
+    const struct {
+        ReadingKind kind;
+        int edited;
+        quint16 maximum;
+        const char* withPoint;
+        const char* withComma;
+    } cases[] = {
+        {ReadingKind::Voltage, 0, 1600, "16.00", "16,00"},
+        {ReadingKind::Current, 1, 2000, "20.00", "20,00"},
+        {ReadingKind::Amphour, 2, 20000, "2000.0", "2000,0"},
+    };
+    for (const auto& c : cases) {
+        readings.find(c.kind)->MaximumValue = c.maximum;
+        setup.EditedReading = c.edited;
+        host.separator = QLatin1Char('.');
+        ASSERT_TRUE(setup.FormShow());
+        EXPECT_EQ(setup.Edit1->text(), c.withPoint);
+        host.separator = QLatin1Char(',');
+        ASSERT_TRUE(setup.FormShow());
+        EXPECT_EQ(setup.Edit1->text(), c.withComma);
+    }
+}
+
 TEST_F(ReadingSetup, OkStoresTheLimitedValueInTheReadingAndItsKey) {
     setup.EditedReading = 0;
     ASSERT_TRUE(setup.FormShow());
@@ -181,6 +239,31 @@
     EXPECT_EQ(readings.open(ReadingKind::Voltage)->MaximumValue, 1300);
 }
 
+// OK reads the text that FormShow wrote. If the comma were dropped there, 16,00 V would become
+// 1600 V and be cut to the upper limit. The stored line has whole numbers with any separator.
+TEST_F(ReadingSetup, OkKeepsAnUntouchedMaximumShownWithAComma) {
+    host.separator = QLatin1Char(',');
+    const struct {
+        ReadingKind kind;
+        int edited;
+        quint16 maximum;
+        const char* key;
+        const char* stored;
+    } cases[] = {
+        {ReadingKind::Voltage, 0, 1600, "Voltage-reading settings", "1600 0 0 0"},
+        {ReadingKind::Current, 1, 2000, "Current-reading settings", "2000 0 0"},
+        {ReadingKind::Amphour, 2, 1500, "Amphour-reading settings", "1500 0 0"},
+    };
+    for (const auto& c : cases) {
+        readings.find(c.kind)->MaximumValue = c.maximum;
+        setup.EditedReading = c.edited;
+        ASSERT_TRUE(setup.FormShow());
+        setup.Button1Click();
+        EXPECT_EQ(readings.find(c.kind)->MaximumValue, c.maximum) << c.key;
+        EXPECT_EQ(host.list.value(c.key), c.stored);
+    }
+}
+
 TEST_F(ReadingSetup, CancelChangesNothing) {
     // The setting and the open reading start out with the same maximum, so a change to either one
     // would show.
